LocalTlsProxy moves bytes with blocking calls, one direction at a time, so a side that stops reading, or a TLS record that has only partly arrived, also holds up the traffic going the other way. A large upload and a large answer that overlap can hang a test until the proxy is destroyed. Both directions should progress independently during a relay. Bytes already read from a client that hangs up must still be passed to a server that accepts them. If the server breaks off during an upload, the client should get whatever answer can still be read, then a clean end of stream.

The copy loop in relay waits with poll, but every transfer after that wait is a blocking call. SSL_read, ::send, ::recv and SSL_write all run on the same thread, through one shared buffer of 16384 bytes. As long as one of them is blocked, nothing else in that relay happens, including the check of stopping. The proxy is therefore only as live as the slower of its two peers.

The clearest failure is an upload that overlaps an answer. Suppose the server starts a long answer before it has read the whole request, and the client writes its whole body before it reads anything. Once the socket buffers are full, the relay sits in ::send towards the server. The server sits in its own send towards the relay, and nobody calls ::recv to release it. This lasts until the destructor shuts the sockets down.

The second failure needs no large data. poll reports POLLIN as soon as any byte arrives, but SSL_read can only return decrypted bytes when a whole record is there. If the first 5 bytes of a record arrive and the rest is late, the present loop enters SSL_read and stays there. An answer of, say, 200 bytes that is already waiting on the server socket is not forwarded until the client finishes its record. With non-blocking sockets, SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. The loop then goes on to ::recv and passes the 200 bytes on.

I considered one thread per direction, which would leave the calls blocking. That does not fit here, because an SSL object must not be used from two threads at once without a lock, and a lock held during a blocking SSL_read would bring the same stall back. Raising the buffer size or the socket buffer limits only moves the point at which the relay hangs. Non-blocking sockets with one thread keep the existing ownership of tls, client and server, so I choose that.

Each direction gets its own PendingBytes, again 16384 bytes, and it is refilled only once it is empty. That limits the memory and gives natural back pressure: a slow receiver holds back only its own sender. It also suits OpenSSL, which by default wants an SSL_write that could not finish to be repeated with the same address and length. The chunk does not change until the write succeeds, so no extra context mode is needed.

The loop tries the transfers first and calls poll only when none of them got anywhere. This order makes SSL_pending unnecessary. If SSL_read says it needs more from the socket, OpenSSL holds no decrypted bytes that poll would miss. If SSL_read did return bytes, the loop goes round again without waiting. The 20 ms timeout stays, so stopping is still looked at regularly while the relay is idle.

A TLS read can need to write, and a TLS write can need to read. I therefore cannot assume that reading always waits for POLLIN. The helpers record the event that SSL_get_error asks for, and the loop waits for exactly that. They also clear the thread's error queue before each OpenSSL call, because SSL_get_error consults that queue and a stale entry could turn a harmless wait into an apparent failure.

Short sends are now normal instead of fatal. Today a ::send that accepts 6000 of 16384 bytes fails the comparison with got and ends the relay. In the new loop the start of the chunk moves to 6000, and the remaining 10384 bytes go out when the server socket has room. The same holds when ::send takes nothing at all and errno is EAGAIN: the chunk stays as it is and the other direction carries on.

The end of a connection needs more care than before, because bytes can now be waiting when one side goes away. Today everything read from the client is handed to ::send before the next SSL_read, so a hang-up never overtakes the upload. To keep that, the relay goes on after a hang-up until the pending upload has been sent or the server has ended. In the meantime it still reads from the server and discards the result. Otherwise a server that is busy answering might never get round to reading the rest of the request.

When the server ends, ::recv has only been tried because the chunk for the client is empty, so its whole answer has already gone through SSL_write. What remains is the close notice. SSL_shutdown on a non-blocking socket can itself find no room, in which case the client would see a broken stream after a complete answer. It is therefore repeated until it succeeds, fails for good, or the proxy stops. It is skipped when the client has already gone, since there is nobody to tell.

A failed send to the server is the one ending that I change on purpose. At present it leaves the loop at once, with no close notice and without looking at what the server has already answered. With a pending answer that would lose data. Now the unsent bytes are dropped, the sending direction is shut so that nothing can follow the gap, and the loop continues until ::recv reports the end. The client then receives whatever could still be read, followed by the close notice.

There is a trap in poll itself. It reports POLLHUP and POLLERR even for a descriptor with no requested events. If the client has hung up while its last chunk waits for a slow server, passing that descriptor would make poll return immediately and the thread would spin. I pass -1 for a side that has nothing to wait for, because poll ignores negative descriptors.

The handshake can stay blocking. The server is not connected at that point, so there is no other direction to hold up, and the destructor's ::shutdown already releases a handshake that waits on a silent client. The client socket changes mode right after SSL_accept, and the server socket changes mode once it is connected. If either change fails, the relay ends as it does for a failed handshake or a failed connection. The comment in the destructor needs rewording, because relay threads past the handshake no longer block in reads and writes.

A test should pin down the overlap first: a plain server that sends several megabytes before it reads a request of several megabytes, with a client that writes everything before it reads, and both byte counts checked at the end. A second test should have a client send its request and close at once, and check that a server which reads late still receives every byte. The usual cases, where the server closes after its answer or the client hangs up in the middle of one, should go on behaving as they do, since LocalHttpServer scripts such replies and records when a client has closed.

@@ -3,14 +3,17 @@
  * server's port. The constructor makes a fresh P-256 key and a self-signed certificate, writes the
  * certificate as PEM to a temporary file, builds the server SSL context, and only then starts
  * accepting. Each accepted client is handled by relay on its own thread: the TLS handshake, a
- * plain connection to the server, then copying bytes both ways until either side ends. Both
- * sockets of each relay are kept in openSockets under mutex, so the destructor can shut them down
- * and unblock the threads before joining them.
+ * plain connection to the server, then copying bytes both ways until either side ends. The copying
+ * uses non-blocking sockets and a separate buffer for each direction, so a side that is slow to
+ * read or to send holds up only its own direction. Both sockets of each relay are kept in
+ * openSockets under mutex, so the destructor can shut them down and unblock the threads before
+ * joining them.
  */
 #include "LocalTlsProxy.h"
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +27,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +38,37 @@
 {
 // Casts the context field, stored as void*, back to its OpenSSL type.
 SSL_CTX* asContext (void* context) { return static_cast<SSL_CTX*> (context); }
+
+// Bytes read from one side of a relay that the other side has not taken yet. They are replaced only
+// once all of them are taken, so a slow receiver holds back its own sender and nothing else. It also
+// keeps address and length the same when an SSL_write has to be repeated, as OpenSSL demands.
+struct PendingBytes
+{
+    char bytes[16384];
+    int start = 0;
+    int end = 0;
+
+    bool empty() const { return start == end; }
+    int size() const { return end - start; }
+    const char* data() const { return bytes + start; }
+
+    void fill (int count)
+    {
+        start = 0;
+        end = count;
+    }
+
+    void take (int count) { start += count; }
+    void clear() { start = end; }
+};
+
+// What one non-blocking transfer came to.
+enum class Step
+{
+    moved,   // some bytes were transferred
+    waiting, // nothing can be transferred until the socket is ready
+    ended    // the connection is closed or broken
+};
 
 // Builds an X.509 v3 extension from its text form, with the certificate as both subject and
 // issuer, which the "hash" key identifier needs; the unique_ptr frees the built extension on every
@@ -89,6 +124,13 @@
     return certificate;
 }
 
+bool makeNonBlocking (int socket)
+{
+    const int flags = ::fcntl (socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl (socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns a connected, non-blocking socket, or -1.
 int connectToLoopback (int port)
 {
     const int socket = ::socket (AF_INET, SOCK_STREAM, 0);
@@ -97,13 +139,101 @@
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     address.sin_port = htons (static_cast<uint16_t> (port));
 
-    if (socket >= 0 && ::connect (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+    if (socket >= 0
+        && ::connect (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
+        && makeNonBlocking (socket))
         return socket;
 
     if (socket >= 0)
         ::close (socket);
 
     return -1;
+}
+
+// The poll event that an unfinished OpenSSL call is waiting for, or 0 when the connection is over.
+// A read can have to wait until the socket is writable, and a write until it is readable.
+short eventToWaitFor (SSL* tls, int result)
+{
+    switch (SSL_get_error (tls, result))
+    {
+        case SSL_ERROR_WANT_READ:  return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default:                   return 0;
+    }
+}
+
+// The OpenSSL calls below start with an empty error queue, because SSL_get_error looks at it.
+// event is set to what the next attempt has to wait for.
+Step readFromClient (SSL* tls, PendingBytes& pending, short& event)
+{
+    ERR_clear_error();
+    const int got = SSL_read (tls, pending.bytes, sizeof (pending.bytes));
+
+    if (got > 0)
+    {
+        pending.fill (got);
+        return Step::moved;
+    }
+
+    event = eventToWaitFor (tls, got);
+    return event != 0 ? Step::waiting : Step::ended;
+}
+
+Step writeToClient (SSL* tls, PendingBytes& pending, short& event)
+{
+    ERR_clear_error();
+    const int sent = SSL_write (tls, pending.data(), pending.size());
+
+    if (sent > 0)
+    {
+        pending.take (sent);
+        return Step::moved;
+    }
+
+    event = eventToWaitFor (tls, sent);
+    return event != 0 ? Step::waiting : Step::ended;
+}
+
+// Tells a call that only has to be repeated from one that failed, by the errno it left.
+Step stepAfterError() { return errno == EAGAIN || errno == EINTR ? Step::waiting : Step::ended; }
+
+Step readFromServer (int server, PendingBytes& pending)
+{
+    const auto got = ::recv (server, pending.bytes, sizeof (pending.bytes), 0);
+
+    if (got < 0)
+        return stepAfterError();
+
+    pending.fill (static_cast<int> (got));
+    return got > 0 ? Step::moved : Step::ended;
+}
+
+Step sendToServer (int server, PendingBytes& pending)
+{
+    const auto sent = ::send (server, pending.data(), static_cast<size_t> (pending.size()), MSG_NOSIGNAL);
+
+    if (sent < 0)
+        return stepAfterError();
+
+    pending.take (static_cast<int> (sent));
+    return Step::moved;
+}
+
+// Sends the TLS close notice, waiting for room in the client's socket if there is none.
+void sendCloseNotice (SSL* tls, int client, const std::atomic<bool>& stopping)
+{
+    while (! stopping)
+    {
+        ERR_clear_error();
+        const int result = SSL_shutdown (tls);
+        const short event = result < 0 ? eventToWaitFor (tls, result) : short { 0 };
+
+        if (event == 0)
+            return;
+
+        pollfd waiting { client, event, 0 };
+        ::poll (&waiting, 1, 20);
+    }
 }
 } // namespace
 
@@ -157,8 +287,8 @@
     {
         const std::lock_guard<std::mutex> guard (mutex);
 
-        // Shutting down both directions makes blocked reads and writes in relay threads return at
-        // once, so the joins below do not wait on a silent peer.
+        // Shutting down both directions ends a handshake that is blocked on a silent client, and
+        // wakes the relays that wait in poll, so the joins below do not wait on a silent peer.
         for (auto socket : openSockets)
             ::shutdown (socket, SHUT_RDWR);
 
@@ -212,7 +342,9 @@
 
     // A failed handshake ends the relay before the server is contacted, so the HTTP server sees no
     // connection at all.
-    if (tls == nullptr || SSL_set_fd (tls.get(), client) != 1 || SSL_accept (tls.get()) != 1)
+    // The handshake itself may block, as there is no other direction to hold up yet.
+    if (tls == nullptr || SSL_set_fd (tls.get(), client) != 1 || SSL_accept (tls.get()) != 1
+        || ! makeNonBlocking (client))
         return;
 
     const int server = connectToLoopback (serverPort);
@@ -235,47 +367,84 @@
         openSockets.insert (server);
     }
 
-    char buffer[16384];
+    PendingBytes toServer, toClient;
+    short readEvent = POLLIN, writeEvent = POLLOUT;
+    bool clientOpen = true;
 
     while (! stopping)
     {
-        // Bytes already decrypted wait inside OpenSSL, where poll cannot see them.
-        pollfd waiting[] { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
-
-        // poll is skipped while OpenSSL holds decrypted bytes; otherwise its 20 ms timeout lets
-        // the loop re-check stopping.
-        if (SSL_pending (tls.get()) == 0 && ::poll (waiting, 2, 20) <= 0)
-            continue;
-
-        if (SSL_pending (tls.get()) > 0 || (waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-        {
-            const int got = SSL_read (tls.get(), buffer, sizeof (buffer));
-
-            if (got <= 0)
-                break; // the client hung up (or broke the connection)
-
-            // A failed or short send to the server ends the relay.
-            if (::send (server, buffer, static_cast<size_t> (got), MSG_NOSIGNAL) != got)
-                break;
-        }
-
-        if ((waiting[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-        {
-            const auto got = ::recv (server, buffer, sizeof (buffer), 0);
-
-            if (got <= 0)
+        // Every transfer is tried before poll is asked, so bytes already decrypted inside OpenSSL,
+        // where poll cannot see them, are never waited for.
+        bool moved = false;
+
+        if (clientOpen && toServer.empty())
+        {
+            const auto step = readFromClient (tls.get(), toServer, readEvent);
+            clientOpen = step != Step::ended;
+            moved = step != Step::waiting;
+        }
+
+        if (! toServer.empty())
+        {
+            const auto step = sendToServer (server, toServer);
+            moved = moved || step != Step::waiting;
+
+            if (step == Step::ended)
             {
-                // The server closed after its answer; SSL_shutdown sends the TLS close notice, so
-                // the client sees a clean end of stream rather than a broken one.
-                SSL_shutdown (tls.get()); // the server's answer is complete
+                // The server takes no more, but part of its answer may still be waiting to be
+                // read. Nothing may follow the bytes dropped here, so this direction is closed.
+                ::shutdown (server, SHUT_WR);
+                toServer.clear();
+            }
+        }
+
+        if (! clientOpen && toServer.empty())
+            break; // the client hung up (or broke the connection), and nothing of its is left to send
+
+        if (toClient.empty())
+        {
+            const auto step = readFromServer (server, toClient);
+            moved = moved || step != Step::waiting;
+
+            if (step == Step::ended)
+            {
+                // The server closed after its answer, and all of that has been written; the close
+                // notice lets the client see a clean end of stream rather than a broken one.
+                if (clientOpen)
+                    sendCloseNotice (tls.get(), client, stopping);
+
                 break;
             }
-
-            // Partial writes are off by default, so SSL_write returns the full count on success;
-            // anything else ends the relay.
-            if (SSL_write (tls.get(), buffer, static_cast<int> (got)) != got)
-                break;
-        }
+        }
+
+        if (! clientOpen)
+        {
+            // The answer has no receiver any more. It is still read, so that the server cannot get
+            // stuck in sending it before it has taken the rest of the request.
+            toClient.clear();
+        }
+        else if (! toClient.empty())
+        {
+            const auto step = writeToClient (tls.get(), toClient, writeEvent);
+            clientOpen = step != Step::ended;
+            moved = moved || step != Step::waiting;
+        }
+
+        if (moved)
+            continue;
+
+        const auto clientEvents = static_cast<short> ((clientOpen && toServer.empty() ? readEvent : 0)
+                                                      | (toClient.empty() ? 0 : writeEvent));
+        const auto serverEvents = static_cast<short> ((toClient.empty() ? POLLIN : 0)
+                                                      | (toServer.empty() ? 0 : POLLOUT));
+
+        // poll reports a hang-up even when no event is asked for, which would make this a busy
+        // loop; it skips negative descriptors, so a side with nothing to wait for is passed as -1.
+        pollfd waiting[] { { clientEvents != 0 ? client : -1, clientEvents, 0 },
+                           { serverEvents != 0 ? server : -1, serverEvents, 0 } };
+
+        // The 20 ms timeout lets the loop re-check stopping.
+        ::poll (waiting, 2, 20);
     }
 
     // Empties this thread's OpenSSL error queue, which failed reads or writes on this connection
